The driver entry tests accept results that are wrong. For the loaded driver image, only the size of picture 3 is checked, so wrong pixels or another damaged picture would pass. Of the font, only the header and the fixed part of the first glyph record are compared. In the linked-entry test, any font interface on the provider's handle is accepted, even if it is not the one checked earlier. The tests should fail when the image's pictures 0 to 13 or its glyphs differ from the linked ones, or when the handle carries a different font.

The test for the loaded driver image fetches picture 3, expects a width of 1024 and a height of 768, and frees the bitmap without looking at it. It then asks for picture 14 to see EFI_NOT_FOUND. For the font it compares the header and sizeof(BITMAP_FONT_GLYPH) bytes of the first glyph, and the comment there says that only the first glyph is checked. These checks show that something is served, but hardly that it is the right thing.

The gap is easy to show with values. Suppose the image returns picture 3 with the correct size but with every pixel zero. Today both size checks pass, the buffer is freed and the test succeeds. If the pixels are compared, 1024 * 768 * 4 = 3145728 bytes are checked, and the first non-zero byte in the expected picture makes the test fail. Damage to picture 5 also goes unnoticed today, because that picture is never requested.

The font has the same problem on a smaller scale. BITMAP_FONT_GLYPH is a fixed part of 7 bytes, and the bitmap follows it. A glyph with Width 9 and Rows 12 needs two bytes per row, so its record is 7 + 24 = 31 bytes long. The present comparison covers the first 7 bytes of the first record and ignores both its bitmap and all later records. Walking the records covers all 31 bytes and then moves on to the next record.

For the expected values I use what is linked into the test. The linked GetUiImage serves the pictures built into the driver, and mUiFont is already the reference for the font. Writing pixel values or checksums into the test would be worse, because they would have to be updated with every change of the artwork. This choice assumes that the test binary and the driver image are built from the same picture data. That is probably so, since the font comparison already relies on the same thing.

For the pictures I go through the numbers 0 to 13, because the test already states that the pack ends at 13. I don't want to assume that each of these numbers has a picture: GetUiImage's pack may hold empty ones, and number 0 is probably unused. So the first requirement is that both sides return the same status. The sizes must then match, and the pixels are compared only when the status is EFI_SUCCESS. The explicit expectations for picture 3 and picture 14 stay, because a comparison between two copies cannot notice a mistake that both of them share.

Memory needs some care, because each successful comparison holds two pool buffers, and an ASSERT leaves the function early. If the buffers were freed by hand at the end, a size mismatch would leak both of them and cause a second, misleading failure in the pool count. PoolPtr frees its buffer on every path, so I hand both bitmaps to it before the first assertion. The picture comparisons run between the two readings of OutstandingPoolAllocations, so they have to balance as well. The comment that speaks of only two GetImage calls must therefore change.

The glyph walk takes its record sizes from the expected font rather than from the image's copy, and it stops at the first difference. A damaged Width or Rows in the image therefore cannot steer the walk. The font format ends with a record whose Code is 0, and I compare only the two bytes of that Code, since nothing promises that a full record stands there. The fields are packed, so I copy Code into a local variable before using it in the failure message.

The remaining weak check is in the test that calls the linked entry point. HandleProtocol has to succeed on handles[0], but the interface it returns in onSameHandle is never used. If the entry put one font on the provider's handle and Locate found another, the checks on the header and glyph addresses would apply to one font and the handle check to the other. Comparing onSameHandle with font closes that gap, and a single pointer comparison is enough.

With the present driver these checks should all hold: the data on both sides has the same source, and the font is meant to be on the provider's handle. When one of them fails, the output should say where. A trace with the picture number, and the glyph's code and offset in the message, do that without printing megabytes of pixels.

@@ -17,6 +17,39 @@
 namespace {
 
 using UiAssetsEntryTest = AssetsPlatformTest;
+
+// Picture `number` must come out of `getImage` as the linked GetUiImage serves it: with the same
+// status, size and pixels. The holders free both bitmaps whichever check fails.
+void ExpectSamePicture(SETUP_IMAGE_PROVIDER_GET_IMAGE getImage, UINT32 number) {
+  SCOPED_TRACE(::testing::Message() << "picture " << number);
+  EFI_IMAGE_INPUT expected{};
+  EFI_IMAGE_INPUT actual{};
+  const EFI_STATUS expectedStatus = GetUiImage(number, &expected);
+  const EFI_STATUS actualStatus = getImage(number, &actual);
+  const PoolPtr<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> expectedPixels(expected.Bitmap);
+  const PoolPtr<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> actualPixels(actual.Bitmap);
+  ASSERT_EQ(actualStatus, expectedStatus);
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  if (expectedStatus != EFI_SUCCESS) return;
+  const UINTN size = UINTN{expected.Width} * expected.Height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  EXPECT_EQ(std::memcmp(actualPixels.Get(), expectedPixels.Get(), size), 0);
+}
+
+// Compares whole glyph records, bitmaps included, up to the record whose Code is 0; of that one
+// only the Code counts. The sizes come from `expected`, so a damaged record cannot steer the walk.
+void ExpectSameGlyphs(const UINT8* actual, const UINT8* expected) {
+  UINTN offset = 0;
+  UINT32 code = 0;
+  do {
+    const auto* record = reinterpret_cast<const BITMAP_FONT_GLYPH*>(expected + offset);
+    code = record->Code;
+    const UINTN size = code != 0 ? BITMAP_FONT_GLYPH_SIZE(*record) : sizeof(record->Code);
+    ASSERT_EQ(std::memcmp(actual + offset, expected + offset, size), 0)
+        << "glyph with code " << code << " at offset " << offset;
+    offset += size;
+  } while (code != 0);
+}
 
 // Calls the entry point linked into the test, so the published pointers can be compared directly
 // with GetUiImage and mUiFont.
@@ -40,6 +73,8 @@
   ASSERT_EQ(count, 1u);
   VOID* onSameHandle = nullptr;
   EXPECT_EQ(gBS->HandleProtocol(handles[0], &BITMAP_FONT_PROTOCOL_GUID, &onSameHandle), EFI_SUCCESS);
+  // It has to be the very font checked above, not just any font.
+  EXPECT_EQ(onSameHandle, font);
   // LocateHandleBuffer allocates the handle list from pool and leaves it to the caller to free.
   FreePool(handles);
 }
@@ -57,23 +92,25 @@
   ASSERT_NE(font, nullptr);
   EXPECT_NE(images->GetImage, &GetUiImage) << "the image's own code, not the linked copy";
 
-  // Taken after the driver has started, so what its entry allocated is not counted. Only the two
-  // GetImage calls below must balance.
+  // Taken after the driver has started, so what its entry allocated is not counted. Only the
+  // picture requests below must balance.
   const size_t before = platform_.OutstandingPoolAllocations();
   EFI_IMAGE_INPUT background{};
   ASSERT_EQ(images->GetImage(3, &background), EFI_SUCCESS);
   EXPECT_EQ(background.Width, 1024);
   EXPECT_EQ(background.Height, 768);
   FreePool(background.Bitmap);
+  // The right size says nothing about the pixels, so every number up to the last picture is
+  // compared with the linked copy.
+  for (UINT32 number = 0; number <= 13; ++number) ExpectSamePicture(images->GetImage, number);
   // The pack ends at picture 13, so 14 is the first missing number. The unchanged pool count
   // afterwards shows that the failed call kept no memory.
   EXPECT_EQ(images->GetImage(14, &background), EFI_NOT_FOUND);
   EXPECT_EQ(platform_.OutstandingPoolAllocations(), before);
 
   // The loaded image has its own font array, so contents are compared here instead of addresses.
-  // Of the glyphs only the first one is checked.
   EXPECT_EQ(std::memcmp(font->Header, mUiFont, sizeof(BITMAP_FONT_HEADER)), 0);
-  EXPECT_EQ(std::memcmp(font->Glyphs, mUiFont + sizeof(BITMAP_FONT_HEADER), sizeof(BITMAP_FONT_GLYPH)), 0);
+  ExpectSameGlyphs(reinterpret_cast<const UINT8*>(font->Glyphs), mUiFont + sizeof(BITMAP_FONT_HEADER));
 }
 
 }  // namespace
